The scan tests turn a result's item paths into text for comparison in three places, and each place builds that text by hand. One puts the space before each path, while the others put it after. The test for a part of the catalog looks only at the first item of each result, so a surplus item behind it would go unnoticed. Please give the three tests one common way of writing paths, and have the part test compare all items of each result. Everything checked today must still be checked, and the scanning code stays as it is.

Three tests here end the same way: they flatten the paths of a result into one string and compare it with an expected string. Each does so with its own code. The table of bases appends `' ' + item.path`, so its rows begin with a space or with "!". The part test appends the rule id, a colon, one path and a space. The overlaps test appends each path with a space after it, and does the same for reached entries with ">" in front.

The different spacing is only an annoyance, but the part test has a real gap. It reads `result.items.at(0).path` and ignores whatever follows. The comment below it says that outer keeps only "kept", yet the check cannot show the "only". If outer came back with `/home/me/outer/kept` and then a second path `/home/me/outer/x`, the text would still be `outer:/home/me/outer/kept ` and the test would pass. The catalog scan promises the same results for a part as for the whole, so a surplus item is exactly the sort of mistake this test should catch.

I want one small helper, `pathsOf`, which writes every path followed by a space. With the trailing space, results can be concatenated without any separator logic, and two of the three places already use that form. The table of bases is the odd one out, so I adapt its rows. The other direction, a leading space everywhere, would mean changing the expected texts of the other two tests, which is more work for no gain.

The helper has to accept both `ScannedItem` and `ReachedEntry`, because the overlaps test prints both kinds. The two types share nothing but a `path` member, so a template over the entry type is the simplest fit. An optional `mark` goes in front of each path and defaults to empty, and the overlaps test passes ">" for its reached entries. I considered covering only the items and leaving the reached entries in their own loop, but then the same formatting would still stand in two places within a single test.

For the table of bases, the first row currently expects " /home/me/base/item /open/old /open/Spared /open/\xFF". Under the new format it expects the same four paths in the same order, with the space moved from the front to the end. The row with only inaccessible or missing bases goes from "!" to "! ", and the rows with both a flag and an item go from "! /home/me/base/item" to "! /home/me/base/item ". Each row still distinguishes the flag, the paths and their order, so no check becomes weaker. A short comment above the table says what "! " stands for.

In the part test the expected text does not change at all. A result for tool with the single item label still gives `tool:label `, and outer with its one item still gives `outer:/home/me/outer/kept `. With the imagined second item, the new text is `outer:/home/me/outer/kept /home/me/outer/x `, which no longer matches. A result without any items also behaves better: `at(0)` throws `std::out_of_range` today, whereas the new text is just `outer:`, and the comparison fails with both strings in its message. A stopped run still yields an empty list and therefore an empty string.

In the overlaps test, the order of the text has to stay: the id, then the reached entries, then the items. An area `a:` with the reached entry `/base/item` and the item `/base/1` gives `a: >/base/item /base/1 ` both before and after. The loop over `reachedEntries` remains, because it also checks that each `ruleId` sorts after the area's own id. It simply no longer builds text.

The stricter part test should pass with the scan as it stands, since its own comment already describes outer as keeping one entry and the callback returns a single label. No further test is needed, because the helper is exercised by every row that uses it, and a mistake in its spacing or its mark would show up at once in the exact string comparisons.

@@ -33,6 +33,18 @@
     return rule;
 }
 
+// The paths of scanned items or reached entries in their order, each with the mark in front and a
+// space behind it.
+template <typename Entry>
+std::string pathsOf(const std::vector<Entry>& entries, const std::string& mark = "")
+{
+    std::string paths;
+    for (const Entry& entry : entries) {
+        paths += mark + entry.path + ' ';
+    }
+    return paths;
+}
+
 struct ScanTest : testing::Test
 {
     const std::shared_ptr<ScriptedDisk> disk = std::make_shared<ScriptedDisk>();
@@ -51,12 +63,13 @@
     disk->add("/home/me/base", "item", 5);
     // run is const, so one Scan serves every row.
     const Scan scan("/home/me", disk, std::make_shared<TaskPool>(2));
+    // "! " stands for access errors and comes ahead of the items.
     const std::pair<Strings, const char*> rows[] = {
-        {{"~/base", "/open"}, " /home/me/base/item /open/old /open/Spared /open/\xFF"},
-        {{"/missing", "/sealed"}, "!"},
-        {{"/sealed", "~/base"}, "! /home/me/base/item"},
-        {{"/sealed/*", "~/base"}, " /home/me/base/item"},
-        {{"/no-descriptor/*", "~/base"}, "! /home/me/base/item"},
+        {{"~/base", "/open"}, "/home/me/base/item /open/old /open/Spared /open/\xFF "},
+        {{"/missing", "/sealed"}, "! "},
+        {{"/sealed", "~/base"}, "! /home/me/base/item "},
+        {{"/sealed/*", "~/base"}, "/home/me/base/item "},
+        {{"/no-descriptor/*", "~/base"}, "! /home/me/base/item "},
     };
     for (const auto& [bases, items] : rows) {
         // The "empty" rule finds nothing and has no errors, so it is left out of the results,
@@ -68,11 +81,8 @@
         // never stopped.
         const auto results = scan.run(rules, rules, Timestamp(std::chrono::days(1)), {}, {});
         ASSERT_EQ(results->size(), 1U) << items;
-        std::string found = results->at(0).hadAccessErrors ? "!" : "";
-        for (const ScannedItem& item : results->at(0).items) {
-            found += ' ' + item.path;
-        }
-        EXPECT_EQ(found, items);
+        const CategoryResult& result = results->at(0);
+        EXPECT_EQ((result.hadAccessErrors ? "! " : "") + pathsOf(result.items), items);
     }
 }
 
@@ -157,7 +167,7 @@
         std::string items;
         // A stopped run returns no value, which counts as an empty list here.
         for (const CategoryResult& result : found.value_or(std::vector<CategoryResult>())) {
-            items += result.rule.id + ':' + result.items.at(0).path + ' ';
+            items += result.rule.id + ':' + pathsOf(result.items);
         }
         // Only the part's rules appear. Outer keeps only "kept" because inner looks inside "cut".
         // Any stop, even one after the tools have run, leaves no results.
@@ -219,16 +229,13 @@
         }
         std::string kept;
         for (const CategoryResult& result : withoutOverlaps(found, *disk)) {
-            kept += result.rule.id + ' ';
             // Entries that an area leaves to areas looking inside them come back as reachedEntries
             // and print with ">", ahead of the area's own items.
+            kept += result.rule.id + ' ' + pathsOf(result.reachedEntries, ">") +
+                    pathsOf(result.items);
             for (const ReachedEntry& entry : result.reachedEntries) {
-                kept += '>' + entry.path + ' ';
                 // Each reached entry names a rule whose id sorts after the area's own id.
                 EXPECT_GT(entry.ruleId, result.rule.id);
-            }
-            for (const ScannedItem& item : result.items) {
-                kept += item.path + ' ';
             }
         }
         // The expected output is the row with its "-" items removed.
